The transmission trace can read its rows from mode tables that several traces share, so that a fit's draws solve the modes only once, but the trace tests never run it that way. Please cover that use. Different draws traced at the same time from shared tables should give the rows they give alone, with the last row read from those tables too, and tracing a draw again should build no further band. A stopped trace or a failing one must leave the shared tables good for the next trace. Otherwise a fit could silently get wrong figures.

The transmission trace comes in two forms. One makes its own mode tables for each call. The other takes a BandedModeTables made by traceModeTables, which many traces may read at once, and its stated purpose is that a fit's draws solve the modes once. The opening comment of these tests speaks of tables "built once whoever asks first", which is about threads asking for bands, and no test hands the same tables to more than one trace. So the sharing that a fit would rely on is unchecked here.

That matters because a mistake in this area would be quiet. If what one trace reads depended on what another had asked for before, every figure would still look like a plausible transmission. Only a comparison with a trace that shares nothing can show the difference, so that comparison is the core of what I want to add.

The first case uses two draws that differ in a way a fit's draws would. steepDraw has an extrusion of 11.54 mm, which is 11540 um in the simulation's units, and I scale x0 by 0.8 for the second draw, giving 9232 um. Both keep the same r0, which they must, because traceModeTables ties the tables to the fiber and to the radius it is drawn from. The shallower draw ends with a thicker waist, so the two traces need overlapping ranges of radius that are not the same.

Each draw is first traced alone with 24 points. Then both are traced at the same time from one set of tables, the shallow one on a helper thread and the deep one on the test's own thread. Two traces one after the other would be simpler, but they would miss the case in which both ask for a band that is not yet built. A plain std::thread that is joined before anything is read is enough, since each thread writes to its own TransmissionTrace object.

The last row needs care. A trace with its own tables computes its last row as computeTransmission computes the final figure, so that the two are equal. A trace on shared tables reads the last row from the bands as well, and its documentation says that this row need not equal computeTransmission's figure to the last bit. Demanding equality there would test something the program does not promise.

So with 24 rows I compare rows 0 to 22 bit for bit against the lone trace and leave out row 23. Row 23 is then checked against the figure that it should equal exactly: the profile after that row's pass, turned into a whole taper and walked with transmissionFrom on the same tables. I considered a tolerance against the lone trace's last row instead, but any bound would be a guess of mine, whereas the exact check states where the row comes from.

The case also has to show that sharing saves work. After both traces I note bandsBuilt, trace the deep draw once more, and expect the same rows, this time including the last one, and the same count. The second trace of a draw asks for the same radii as the first, so a higher count would mean that a band had been built again. I compare with the noted count and do not write a number into the test, because the number of bands follows from the waist and the band width and is not the point here.

The second case is about traces that do not end normally. It stops a trace of 400 points from onPass when 150 passes are done, and expects an uncompleted draw whose last row is pass 150. Then it runs a trace on the same tables with flatRunBudget set to -1, which must throw std::invalid_argument. Neither of these should affect anything that a later trace reads.

To show that, the case traces the full draw with 24 points twice, once from the used tables and once from fresh ones made by traceModeTables. Since both traces read every row from bands, the whole list can be compared with no row left out. I also expect equal band counts. The stopped and the failing trace draw the same fiber no further than the full draw does, so they should have no reason to ask for a band that the full draw does not need.

The comparison itself partly exists. sameRow compares pass, extrusion, elongation, waist radius, transmission and loss for two rows, but it is defined in the second unnamed namespace, just before the Reported struct, and so after the place where the first new case belongs. I move it unchanged to the first unnamed namespace, next to transmissionFrom. A second copy would work but could drift from the first one.

On top of it I want one function that compares two lists of rows, because three tests now do that. expectSameRows first requires that the list is not empty and that the sizes match, then checks each row. It takes a short text, because a failure inside a shared function is reported at that function's line and would not say which comparison went wrong. It also takes the number of rows at the end to leave out, 0 unless given. With 24 rows and 1 left out, the condition i + leaveOut < rows.size() ends the loop after i = 22.

The test of reported rows has the same size check and loop written out, so it calls the function too. One detail differs: its ASSERT_EQ on the sizes leaves the whole test at a mismatch, while the same assertion inside the function leaves only that function. The mismatch is still recorded as a failure, and no row is indexed after it, so nothing that failed before can pass now. For example, 399 reported rows against 400 returned ones fail on the size both before and after. Two empty lists would match in the old loop, but the test already fails on an empty trace before reaching it, so the function's own check for that is no stricter here.

The remaining changes are small. The new cases hold the tables in a std::unique_ptr, so I include the memory header directly and do not depend on another header bringing it in. The opening comment lists what these tests cover, so it should also say that the tables are shared between traces. Nothing in the program itself changes, and steepDraw and profilesAfter serve as they are.

What I rely on without having run it is that a trace with its own tables cuts its bands exactly as traceModeTables does. The description of traceModeTables says that these are the tables a trace reads its rows from, so bitwise equality of the rows before the last should follow. If it did not, the first new case would fail, and that would be a real discrepancy worth knowing about. The added cost is several more small draws of 400 segments and 400 steps, which seems acceptable next to the traces of that size that the tests already make.

@@ -1,7 +1,8 @@
 // The transmission trace's threads: rows that depend on their own profile
-// only, mode tables over bands of radius built once whoever asks first, the
-// bounded hand-over from the draw, which neither a stop nor a failure may
-// leave a thread waiting on, and the rows reported as they become final.
+// only, mode tables over bands of radius built once whoever asks first and
+// shared between traces, the bounded hand-over from the draw, which neither a
+// stop nor a failure may leave a thread waiting on, and the rows reported as
+// they become final.
 #include "optics/BoundedQueue.h"
 #include "optics/TransmissionRun.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +24,25 @@
 using namespace taper;
 
 namespace {
+
+bool sameRow(const TransmissionTracePoint& a, const TransmissionTracePoint& b)
+{
+    return a.pass == b.pass && a.extrusion_um == b.extrusion_um && a.elongation_um == b.elongation_um
+           && a.waist_radius_um == b.waist_radius_um && a.transmission == b.transmission
+           && a.loss_db == b.loss_db;
+}
+
+// As many rows as expected, and each the same to the last bit, but for the
+// last `leaveOut` rows, which are only counted.
+void expectSameRows(const std::vector<TransmissionTracePoint>& rows,
+                    const std::vector<TransmissionTracePoint>& expected, const char* what,
+                    std::size_t leaveOut = 0)
+{
+    ASSERT_FALSE(rows.empty()) << what;
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i + leaveOut < rows.size(); ++i)
+        EXPECT_TRUE(sameRow(rows[i], expected[i])) << what << ", row " << i;
+}
 
 double transmissionFrom(const TaperPath& path, BandedModeTables& tables,
                         ModeModel model = TransmissionOptions{}.model)
@@ -60,6 +81,44 @@
     EXPECT_EQ(a.points.back().transmission,
               computeTransmission(profiles.back(), fiber, p.r0).fundamental);
     EXPECT_LT(a.points.back().transmission, 0.999);  // the rows differ from 1
+}
+
+// Two different draws traced at the same time from shared tables give the
+// rows they give alone. Only the last row has another source: alone it is
+// the final figure, here it comes from the bands like the others. Tracing a
+// draw again builds no band.
+TEST(TransmissionTraceThreads, TracesAtOnceShareTheirTables)
+{
+    const SimulationParameters deep = steepDraw();
+    SimulationParameters shallow = deep;
+    shallow.x0 *= 0.8;  // the same r0, a thicker waist
+    const FiberOptics fiber = initialOptics();
+    const TransmissionTrace deepAlone = transmissionTrace(deep, fiber, {}, 24);
+    const TransmissionTrace shallowAlone = transmissionTrace(shallow, fiber, {}, 24);
+
+    const std::unique_ptr<BandedModeTables> tables = traceModeTables(fiber, deep.r0, {});
+    TransmissionTrace deepShared, shallowShared;
+    std::thread helper([&] { shallowShared = transmissionTrace(shallow, fiber, {}, 24, *tables); });
+    deepShared = transmissionTrace(deep, fiber, {}, 24, *tables);
+    helper.join();
+    expectSameRows(deepShared.points, deepAlone.points, "deep draw", 1);
+    expectSameRows(shallowShared.points, shallowAlone.points, "shallow draw", 1);
+
+    const int built = tables->bandsBuilt();
+    expectSameRows(transmissionTrace(deep, fiber, {}, 24, *tables).points, deepShared.points,
+                   "deep draw again");
+    EXPECT_EQ(tables->bandsBuilt(), built);
+
+    auto expectLastFromBands = [&](const SimulationParameters& draw, const TransmissionTrace& trace) {
+        ASSERT_FALSE(trace.points.empty());
+        const TransmissionTracePoint& last = trace.points.back();
+        const std::vector<std::vector<Segment>> profiles = profilesAfter(draw, {last.pass});
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(transmissionFrom(wholeTaper(profiles.back()), *tables), last.transmission)
+            << "x0 " << draw.x0;
+    };
+    expectLastFromBands(deep, deepShared);
+    expectLastFromBands(shallow, shallowShared);
 }
 
 // Bands of radius against one table over the whole range, on profiles
@@ -201,14 +260,37 @@
     }
 }
 
+// A stopped trace and a failing one leave the tables they were given fit
+// for use: the next trace reads the rows from them that it reads from fresh
+// tables, and no more bands are built than it needs.
+TEST(TransmissionTraceThreads, StopAndFailureLeaveSharedTablesUsable)
+{
+    const SimulationParameters p = steepDraw();
+    const FiberOptics fiber = initialOptics();
+    const std::unique_ptr<BandedModeTables> used = traceModeTables(fiber, p.r0, {});
+    std::atomic<bool> stop{false};
+    RunOptions run;
+    run.stop = &stop;
+    run.onPass = [&](std::uint64_t done) {
+        if (done == 150)
+            stop = true;
+    };
+    const TransmissionTrace stopped = transmissionTrace(p, fiber, {}, 400, *used, run);
+    EXPECT_FALSE(stopped.draw.completed);
+    ASSERT_FALSE(stopped.points.empty());
+    EXPECT_EQ(stopped.points.back().pass, 150u);
+
+    TransmissionOptions bad;
+    bad.flatRunBudget = -1;  // every walk throws
+    EXPECT_THROW(transmissionTrace(p, fiber, bad, 400, *used), std::invalid_argument);
+
+    const std::unique_ptr<BandedModeTables> fresh = traceModeTables(fiber, p.r0, {});
+    expectSameRows(transmissionTrace(p, fiber, {}, 24, *used).points,
+                   transmissionTrace(p, fiber, {}, 24, *fresh).points, "used tables");
+    EXPECT_EQ(used->bandsBuilt(), fresh->bandsBuilt());
+}
+
 namespace {
-
-bool sameRow(const TransmissionTracePoint& a, const TransmissionTracePoint& b)
-{
-    return a.pass == b.pass && a.extrusion_um == b.extrusion_um && a.elongation_um == b.elongation_um
-           && a.waist_radius_um == b.waist_radius_um && a.transmission == b.transmission
-           && a.loss_db == b.loss_db;
-}
 
 // The rows a trace reports, and the threads it reported them on.
 struct Reported {
@@ -256,9 +338,7 @@
             EXPECT_EQ(trace.points.back().pass, stopAt);
         else
             EXPECT_EQ(trace.points.size(), 400u);
-        ASSERT_EQ(reported.rows.size(), trace.points.size());
-        for (std::size_t i = 0; i < trace.points.size(); ++i)
-            EXPECT_TRUE(sameRow(reported.rows[i], trace.points[i])) << "row " << i;
+        expectSameRows(reported.rows, trace.points, "reported");
     }
 
     std::atomic<int> calls{0};
